Fixed chart axes are meant to show their range in ten steps, but the ticks miss the lower limit unless it is a multiple of the step. Equal limits leave the previous range in place, and reversed limits lose the ten steps. All three should give ten steps from the lower limit, so that the scale is readable.

SetFixedAxis gives the axis a QCPAxisTickerFixed whose step is a tenth of the range, and then sets the range. The step is right for ordinary limits, but the tick origin is never set, so it stays at the QCustomPlot default of 0 and the ticks fall on multiples of the step. That works for 0 to 0.5, where ticks come every 0.05 from 0. For 40 to 100 the step is 6, so the ticks land on 42, 48 and so on up to 96, and neither limit gets a tick. Setting the origin to min gives 40, 46 and so on up to 100, while axes that start at 0 keep their ticks.

The fallback step of 1 covers two more cases badly. With equal limits, say 5 and 5, setRange refuses the empty range and the axis keeps whatever range it had, now with a tick at every whole number. If that earlier range was 0 to 20000, the axis has to produce about twenty thousand ticks. With reversed limits, say 0.5 and 0, QCustomPlot puts the range in order itself and shows 0 to 0.5, but the step of 1 leaves a single tick at 0.

I settle the limits first and derive the step from them, so the step and the range always belong together. Reversed limits are swapped, which shows the same range as today but with ticks every 0.05. For equal limits I keep the step of 1 and give it a range to match, from min to min + 10, so 5 and 5 shows 5 to 15. Returning early would be simpler, but it would leave the stale range on a chart whose limits have just changed. SpectrumView checks max > min before one of its calls, but a shared helper should not rely on every window doing so.

The signature stays the same, so no caller has to change. The visible differences are the tick positions when the lower limit is not a multiple of the step, and the results for equal and reversed limits. A test should pin the tick vector for 40 to 100, unchanged ticks for 0 to 0.5, the range 5 to 15 with step 1 for equal limits of 5, and the same axis for 0.5 and 0 as for 0 and 0.5. Whole-number limits suit the check of the top tick best, because with fractional steps rounding can push the last tick just past the upper limit.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/core/Variable.h"
 #include "analysis/shell/qt/AnalysisShell.h"
@@ -118,10 +119,16 @@
 }
 
 void SetFixedAxis(QCPAxis* axis, double min, double max) {
+  // Reversed limits show the same range as ordered ones.
+  if (max < min) std::swap(min, max);
+  // The axis refuses an empty range and would keep its previous one, so equal limits show ten
+  // steps of 1 from min.
+  if (max == min) max = min + 10;
   auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-  // For example, 0 to 0.5 gives ticks every 0.05; an empty or reversed range falls back to a step
-  // of 1.
-  ticker->setTickStep(max > min ? (max - min) / 10 : 1);
+  // The ticks count from min, not from 0. For example, 0 to 0.5 gives ticks every 0.05, and 40 to
+  // 100 gives 40, 46, ... 100 instead of the multiples of 6.
+  ticker->setTickStep((max - min) / 10);
+  ticker->setTickOrigin(min);
   axis->setTicker(ticker);
   axis->setRange(min, max);
 }
